The random comparison of parse_size_option with sscanf never tries a number of more than nine digits, so it says nothing about the ends of the int range. That is where the parser has to switch from reading a number to refusing it, for either of the two sizes. Please have the random arguments also include numbers just inside and just outside both int limits, positive and negative. A number outside int should be expected to count as not read, leaving the defaults. The expectation must not depend on undefined scan behaviour.

The random test builds an argument from an optional "-m" and then `random() % 10` characters, so at most nine characters follow the prefix. The prefix holds no digit, which means the longest possible digit run is nine. The largest magnitude the test can produce is therefore 999999999, well short of 2147483647. The filter that sets `too_long` when `run > 9` can never fire, although its comment reads as if it were holding something back.

That leaves a real gap. The contract of `parse_size_option` is that it behaves like the scan "-m%d:%d", except that a number outside the signed 32-bit range counts as not read, and then neither setting changes. The boundary is where a hand-written integer parser most easily goes wrong: an overflow check off by one, a minimum refused because its magnitude exceeds the maximum, or a range check applied to one number and not the other. Random arguments are good at mixing such cases with signs, blanks and trailing characters, but today they never reach them.

Drawing longer arguments is not enough. Ten random digits in a row are rare, and a value within a few units of a limit is far rarer still. I prefer to let one step in eight append a whole number near a limit, while the other steps keep drawing single characters from `alphabet`. The number is `std::numeric_limits<int>::max()` or `min()` plus an offset from -3 to 3, so it lies between 2147483644 and 2147483650 or between -2147483651 and -2147483645. It carries its own minus sign, so the negative end comes up as often as the positive one and does not depend on a '-' being drawn just before it.

The expectation has to change as well. `scan_reads_both` uses `%d`, and the C standard leaves the result undefined when the number does not fit an int. Comparing the parser with that would test the C library's habits and not the contract. I scan with `%lld` into two `long long` variables, and return true only if both conversions succeed and both values fit an int. The treatment of blanks, signs and the colon is the same for `%lld` as for `%d`, so the scan still decides those questions.

Take "-m2147483650:5". The present generator cannot produce it, and if it could, `%d` would have no defined answer for the first number. With the wider scan, 2147483650 and 5 are both converted, the first fails the range check, and the function returns false, so the defaults of 102 and 10 megabytes are expected. For "-m2147483647:3" both numbers fit and the function returns true with 2147483647 and 3. The expected file size is then 2147483647 megabytes, or 2251799812636672 bytes, which a 64-bit count holds easily.

The wider scan has a limit of its own, so the digit filter stays and gets a real job. Two appended numbers can stand side by side, and "2147483647" twice makes a run of twenty digits, which may overflow `long long`. Eighteen digits always fit, so the filter now skips an argument only when `run > 18`. Runs of ten to eighteen digits go through, including a limit value with zeros drawn in front of it, where the value and not the digit count must decide.

I keep the `int&` parameters of `scan_reads_both`, so the variables declared for the call keep their type. One detail does shift: for "-m5:" the present function has already stored 5 in `first` when it returns false, whereas the new one assigns `first` and `second` only on success. The comment warning about the early store would become false, so I reword it to explain why two conversions are required.

The comment at the top of the file also needs to mention the numbers near the int limits and the rule for those outside. The extra draws change the sequence of random arguments, which is acceptable because the expectation is computed for each argument. What the test should pin down is that both limits are accepted, their outer neighbours are refused, and this holds in either position.

@@ -1,25 +1,47 @@
 /*
  * Checks parse_size_option against a table of arguments with known sizes, then against sscanf on
- * short random ones. Each argument starts from fresh settings, so one that is not read must leave
- * the defaults of 102 and 10 megabytes. The random test takes its expectation from
- * scan_reads_both, so the scan's own rules on blanks and signs decide what counts as read.
+ * random ones, some with numbers near the ends of int. Each argument starts from fresh settings,
+ * so one that is not read must leave the defaults of 102 and 10 megabytes. The random test takes
+ * its expectation from scan_reads_both, so the scan's own rules on blanks and signs decide what
+ * counts as read, except that a number outside int never does.
  */
 #include "run/size_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace kelvane::run {
 namespace {
 
-// What the C scan makes of an argument, for numbers it can hold.
+// A number at most three away from one end of int, inside or outside it.
+std::string number_near_int_limit(std::mt19937& random) {
+  const int64_t limit =
+      (random() % 2 != 0) ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+  const int64_t offset = static_cast<int64_t>(random() % 7) - 3;
+  return std::to_string(limit + offset);
+}
+
+bool fits_int(long long number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// What the C scan makes of an argument, with a number outside int counted as not read. The two
+// numbers are set only on true.
 bool scan_reads_both(const std::string& argument, int& first, int& second) {
-  // "-m5:" converts one number, so first is already 5 when this returns false: use the numbers
-  // only on true. %d skips blanks before a number but ':' does not, so "-m5 :3" fails.
-  return std::sscanf(argument.c_str(), "-m%d:%d", &first, &second) == 2;
+  // Scanned as long long, because the result of %d is undefined for a number outside int.
+  long long wide_first = 0;
+  long long wide_second = 0;
+  // "-m5:" converts one number, so both must be asked for. %lld skips blanks before a number but
+  // ':' does not, so "-m5 :3" fails.
+  const int converted = std::sscanf(argument.c_str(), "-m%lld:%lld", &wide_first, &wide_second);
+  if (converted != 2 || !fits_int(wide_first) || !fits_int(wide_second)) return false;
+  first = static_cast<int>(wide_first);
+  second = static_cast<int>(wide_second);
+  return true;
 }
 
 TEST(parse_size_option, applies_both_numbers_or_neither) {
@@ -60,14 +82,21 @@
     // Without the prefix on three in four, few arguments would get as far as the numbers.
     std::string argument = (random() % 4 != 0) ? "-m" : "";
     const size_t length = random() % 10;
-    // The - 1 keeps the array's closing NUL out of the draw.
-    for (size_t k = 0; k < length; ++k) argument += alphabet[random() % (sizeof alphabet - 1)];
-    // Digit runs are kept short, so that every number the scan reads fits an int.
+    for (size_t k = 0; k < length; ++k) {
+      // Single characters would hardly ever spell a number near the ends of int.
+      if (random() % 8 == 0) {
+        argument += number_near_int_limit(random);
+      } else {
+        // The - 1 keeps the array's closing NUL out of the draw.
+        argument += alphabet[random() % (sizeof alphabet - 1)];
+      }
+    }
+    // Longer digit runs are skipped, so that every number the scan reads fits a long long.
     size_t run = 0;
     bool too_long = false;
     for (char c : argument) {
       run = (c >= '0' && c <= '9') ? run + 1 : 0;
-      too_long = too_long || run > 9;
+      too_long = too_long || run > 18;
     }
     if (too_long) continue;
     int first = 0;
